Drawing a `ProgressTimer` builds its triangles in several growing vectors, so every timer on screen goes to the heap many times per frame for a shape of a few corners. The renderer already keeps its own buffer so that a sweep drawn each frame allocates nothing, and the timer undoes that.

Building a timer's triangles for a draw should need no heap allocation, for bars and for radial sweeps in both directions. What appears on screen must stay exactly the same, and `shownFractions` and `geometry` must still return the same vectors, with the same corners in the same order.

`ProgressTimer::draw` calls `geometry`, which calls `shownFractions`, which picks `barFractions` or `radialFractions`. Each step returns a fresh `std::vector` and throws away the one before it. The radial path also builds a third vector, `rim`, to hold the outline of the sector before turning it into triangles. None of them reserves space, so each one grows by `push_back` and reallocates on the way.

The shapes are tiny, which makes this wasteful. Take a radial timer at 25 % round (0.5, 0.5). Its rim is (0.5, 1), (1, 1), (1, 0.5), and its fan is two triangles, or six corners. With a vector that doubles its capacity, `rim` allocates three times, the fraction list four times and the vertex list four times. That is eleven allocations for six corners, and all of that memory is gone when `draw` returns.

At 90 % it is worse. The sweep is 324 degrees, which passes all four corners of the picture, since the last of them lies at 315 degrees. The rim then has six points and the fan has five triangles, so fifteen corners. With the same growth rule that makes fourteen allocations for one draw of one timer.

This matters because the draw repeats every frame by design. The top comment says that nothing is cached and that each draw rebuilds the triangles from the current values. The HUD lowers `reliveTimer` by `kTimerStepPerFrame`, so a cached shape would rarely be valid anyway. The renderer also keeps a `scratch_` buffer whose comment says that a sweep drawn every frame allocates nothing. The timer that feeds it is the part that breaks this intention.

The number of corners has a small, firm upper bound, and that settles the approach. A sector starts at twelve o'clock, passes at most the four corners of the picture and ends at the point `edgeHit` finds, so it has at most five triangles. A full circle and a bar are both rectangles of two triangles. Fifteen corners therefore cover every shape, and a list with that much room inside itself can live on the stack.

I consider two other ways. Calling `reserve` on the vectors would cut the count, but each draw would still allocate for every vector. A scratch vector kept in the timer, as the renderer does, would need a new member in the class, and it would make `draw` depend on leftover state for what is only a handful of floats. The fixed list needs neither, and it leaves the class declaration alone.

So I add a small `CornerList` template in the anonymous namespace, with a `std::array` of `kMaxCorners` items and a count. It offers `push_back`, `empty`, `begin` and `end`, plus `toVector` for the places that return a vector. Because `begin` and `end` are plain pointers, a list converts to the `std::span<const TexturedVertex>` that `drawTriangles` takes, so that call keeps its present text.

The shape code has to return this list where `draw` can use it, but `barFractions` and `radialFractions` are declared in the class to return vectors. I therefore move their bodies into free functions, `barShape` and `radialShape`, which read the timer through its public getters. The two members stay as one-line wrappers that copy the list into a vector, and `shownFractions` goes on choosing between them. The cost is that `shapeOf` makes the same choice between bar and radial a second time for `geometry` and `draw`. I accept one repeated line rather than leave two declared members unused.

The `rim` vector can go altogether. Its only use is to form triangles from consecutive points and the centre, so it is enough to remember the last outline point. `last` starts at (centre.x, 1). Each corner whose angle is below the sweep closes one triangle and becomes the new `last`, and the point from `edgeHit` closes the final one. At 25 % this gives (0.5, 0.5), (0.5, 1), (1, 1) and then (0.5, 0.5), (1, 1), (1, 0.5), which is what the loop over `rim` produces now. The sort of the corners and the strict comparison stay as they are, because they decide the order and must not shift.

For the bar, the arithmetic is the same with locals in place of members. With midpoint (0, 0), rate (1, 0) and 40 %, `half` is (0.2, 0.5), and the shifts move the box to 0 … 0.4 by 0 … 1, both before and after. A bar with no extent on one axis still yields an empty list, so `draw` still returns before it reaches the renderer.

`geometry` and `draw` both need corners turned into vertices, and I do not want that mapping written twice. `texturedShape` takes the shape, the sprite's quad and a callable for the texel. The callable is there because `texelFor` is a private member, which a free function cannot reach, while a lambda inside a member function can. The position formula is carried over unchanged, so the floats come out the same. `geometry` copies the result into a vector, and `draw` uses the list directly.

The one new hazard is capacity. `push_back` does not check for room, so a future shape with more than fifteen corners would write past the array. Today the bound follows from the code itself: the loop adds at most one triangle for each of four corners, one more follows it, and `addRect` adds six corners to an empty list. I state that reasoning beside `kMaxCorners`, so whoever adds a shape knows which number to revisit.

Some comments would become false. The description at the top names `barFractions`, `radialFractions` and `geometry` as the steps of a draw, so it has to name the new functions and say where the vectors remain. The note in `texelFor` says that `geometry` checks for a sprite before calling it, and now `draw` relies on its own check too. The comment about the rim becomes one about the fan, with the same worked example.

A test should pin down that nothing visible moves. For bar and radial timers, forwards and reversed, and at percentages such as 0, 25, 90 and 100, `geometry` should have as many corners as `shownFractions`, and each position should match its fraction placed in the sprite's quad. The 90 % radial case deserves its own check for fifteen corners, since it fills the list completely. A midpoint on the left edge is worth including as well, because there the corner (0, 1) comes first in the sort. A count of heap allocations round a call to `draw` would cover the purpose directly, though the renderer's own buffers would probably need one warm-up frame first.

@@ -1,16 +1,19 @@
 /*
  * Works out which part of a sprite's picture a percentage uncovers and draws just that part as
- * triangles. The shape is first built in fractions of the picture, by barFractions or
- * radialFractions; geometry then turns each corner into a position in the sprite's quad and a
- * texel, and draw hands the list to the renderer. Nothing is cached: each draw rebuilds the
- * triangles from the current percentage, midpoint, rate and direction. Those setters keep their
- * values in range, and the shape code relies on that.
+ * triangles. The shape is first built in fractions of the picture, by barShape or radialShape;
+ * texturedShape then turns each corner into a position in the sprite's quad and a texel, and draw
+ * hands the list to the renderer. Nothing is cached: each draw rebuilds the triangles from the
+ * current percentage, midpoint, rate and direction. It builds them in lists of fixed size on the
+ * stack, so building them allocates nothing; shownFractions and geometry copy the same lists into
+ * vectors for their callers. The setters of those values keep them in range, and the shape code
+ * relies on that.
  */
 #include "engine/ui/progress_timer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -21,13 +24,41 @@
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
 }
 
-void addTriangle(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c) {
+// The most corners a shape has. The outline of a sector runs from twelve o'clock past at most the
+// four corners of the picture to the end of the sweep, which makes five triangles with the centre.
+// A bar and a full circle are rectangles of two triangles.
+constexpr std::size_t kMaxCorners = 5 * 3;
+
+// A triangle list (three corners each) that holds its items inside itself, so building one
+// allocates nothing. push_back does not check for room: kMaxCorners covers every shape built here.
+// The pointer range lets a list be passed where a span is wanted.
+template <class T> class CornerList {
+public:
+    void push_back(const T& corner) { corners_[count_++] = corner; }
+    bool empty() const { return count_ == 0; }
+
+    T* begin() { return corners_.data(); }
+    T* end() { return corners_.data() + count_; }
+    const T* begin() const { return corners_.data(); }
+    const T* end() const { return corners_.data() + count_; }
+
+    std::vector<T> toVector() const { return std::vector<T>(begin(), end()); }
+
+private:
+    std::array<T, kMaxCorners> corners_{};
+    std::size_t count_ = 0;
+};
+
+// A shape in fractions of the picture (0 … 1, y up).
+using Fractions = CornerList<Vec2>;
+
+void addTriangle(Fractions& out, Vec2 a, Vec2 b, Vec2 c) {
     out.push_back(a);
     out.push_back(b);
     out.push_back(c);
 }
 
-void addRect(std::vector<Vec2>& out, Vec2 min, Vec2 max) {
+void addRect(Fractions& out, Vec2 min, Vec2 max) {
     // The two triangles share the diagonal from the lower right to the upper left corner.
     addTriangle(out, {min.x, min.y}, {max.x, min.y}, {min.x, max.y});
     addTriangle(out, {min.x, max.y}, {max.x, min.y}, {max.x, max.y});
@@ -108,15 +139,19 @@
     return type_ == ProgressTimerType::Bar ? barFractions() : radialFractions();
 }
 
-std::vector<Vec2> ProgressTimer::barFractions() const {
-    float alpha = percentage_ / 100.0f;
+namespace {
+
+// The rectangle a bar shows: grown from the midpoint and kept inside the picture.
+Fractions barShape(const ProgressTimer& timer) {
+    float alpha = timer.getPercentage() / 100.0f;
+    Vec2 midpoint = timer.getMidpoint();
+    Vec2 rate = timer.getBarChangeRate();
     // Half the shown extent on each axis: an axis that does not change is always whole.
-    Vec2 half((1.0f - barChangeRate_.x + alpha * barChangeRate_.x) * 0.5f,
-              (1.0f - barChangeRate_.y + alpha * barChangeRate_.y) * 0.5f);
+    Vec2 half((1.0f - rate.x + alpha * rate.x) * 0.5f, (1.0f - rate.y + alpha * rate.y) * 0.5f);
     // Midpoint (0, 0) with rate (1, 0) at 40 %: half is (0.2, 0.5), so the box starts as -0.2 …
     // 0.2 by -0.5 … 0.5. The shifts below move it to 0 … 0.4 by 0 … 1, a bar filled from the left.
-    Vec2 min = midpoint_ - half;
-    Vec2 max = midpoint_ + half;
+    Vec2 min = midpoint - half;
+    Vec2 max = midpoint + half;
     // Growing from a midpoint near an edge pushes the part inwards instead of cutting it off.
     if (min.x < 0) {
         max.x -= min.x;
@@ -136,29 +171,33 @@
         min.y -= max.y - 1;
         max.y = 1;
     }
-    std::vector<Vec2> out;
+    Fractions out;
     if (max.x - min.x > 0 && max.y - min.y > 0) {
         addRect(out, clampUnit(min), clampUnit(max));
     }
     return out;
 }
 
-std::vector<Vec2> ProgressTimer::radialFractions() const {
-    std::vector<Vec2> out;
-    if (percentage_ <= 0) {
+// The sector a radial sweep shows, as a fan of triangles round the midpoint.
+Fractions radialShape(const ProgressTimer& timer) {
+    Fractions out;
+    float percentage = timer.getPercentage();
+    if (percentage <= 0) {
         return out;
     }
-    if (percentage_ >= 100) {
+    if (percentage >= 100) {
         addRect(out, {0, 0}, {1, 1});
         return out;
     }
+    bool reverse = timer.isReverseDirection();
+    Vec2 midpoint = timer.getMidpoint();
     // A counter-clockwise sweep is the clockwise one of the mirrored picture, mirrored back.
-    Vec2 centre = reverse_ ? Vec2(1 - midpoint_.x, midpoint_.y) : midpoint_;
-    double sweep = static_cast<double>(percentage_) / 100.0 * 2 * std::numbers::pi;
-    // The rim is the outline of the sector, from twelve o'clock to the end of the sweep. At 25 %
-    // round (0.5, 0.5) it is (0.5, 1), (1, 1), (1, 0.5), which makes two triangles with the
-    // centre.
-    std::vector<Vec2> rim{Vec2(centre.x, 1)};
+    Vec2 centre = reverse ? Vec2(1 - midpoint.x, midpoint.y) : midpoint;
+    double sweep = static_cast<double>(percentage) / 100.0 * 2 * std::numbers::pi;
+    // The fan follows the outline of the sector from twelve o'clock to the end of the sweep, and
+    // `last` is the outline point it has reached. At 25 % round (0.5, 0.5) the outline is (0.5, 1),
+    // (1, 1), (1, 0.5), which makes two triangles with the centre.
+    Vec2 last(centre.x, 1);
     std::array<Vec2, 4> corners{Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
     // The order depends on the midpoint: with the midpoint on the left edge, the corner (0, 1)
     // lies straight up at angle 0 and comes first instead of last.
@@ -168,14 +207,12 @@
         // Strictly less, because a corner exactly at the end of the sweep is added by edgeHit
         // below.
         if (clockwiseAngle(centre, corner) < sweep) {
-            rim.push_back(corner);
+            addTriangle(out, centre, last, corner);
+            last = corner;
         }
     }
-    rim.push_back(edgeHit(centre, sweep));
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-        addTriangle(out, centre, rim[i], rim[i + 1]);
-    }
-    if (reverse_) {
+    addTriangle(out, centre, last, edgeHit(centre, sweep));
+    if (reverse) {
         for (Vec2& p : out) {
             p.x = 1 - p.x;
         }
@@ -183,8 +220,33 @@
     return out;
 }
 
+Fractions shapeOf(const ProgressTimer& timer) {
+    return timer.getType() == ProgressTimerType::Bar ? barShape(timer) : radialShape(timer);
+}
+
+// Gives each corner of `shape` its position in `quad` and the texel that `texelFor` returns for it.
+template <class TexelFor>
+CornerList<TexturedVertex> texturedShape(const Fractions& shape, const Rect& quad, TexelFor texelFor) {
+    CornerList<TexturedVertex> out;
+    for (Vec2 f : shape) {
+        Vec2 position(quad.origin.x + f.x * quad.size.width, quad.origin.y + f.y * quad.size.height);
+        out.push_back({position, texelFor(f)});
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<Vec2> ProgressTimer::barFractions() const {
+    return barShape(*this).toVector();
+}
+
+std::vector<Vec2> ProgressTimer::radialFractions() const {
+    return radialShape(*this).toVector();
+}
+
 Vec2 ProgressTimer::texelFor(Vec2 fraction) const {
-    // Needs a sprite; geometry checks for one before it calls this.
+    // Needs a sprite; geometry and draw check for one before they call this.
     const Rect& r = sprite_->getTextureRect();
     // Flips are applied to the fraction, so the shown shape stays where it is and only the picture
     // inside it is mirrored.
@@ -202,23 +264,20 @@
 }
 
 std::vector<TexturedVertex> ProgressTimer::geometry() const {
-    std::vector<TexturedVertex> out;
     if (!sprite_) {
-        return out;
-    }
-    Rect quad = sprite_->quadRect();
-    for (Vec2 f : shownFractions()) {
-        Vec2 position(quad.origin.x + f.x * quad.size.width, quad.origin.y + f.y * quad.size.height);
-        out.push_back({position, texelFor(f)});
-    }
-    return out;
+        return {};
+    }
+    return texturedShape(shapeOf(*this), sprite_->quadRect(), [this](Vec2 f) { return texelFor(f); })
+        .toVector();
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& toWorld, float displayedOpacity) {
     if (!sprite_ || sprite_->getTexture() == nullptr) {
         return;
     }
-    std::vector<TexturedVertex> vertices = geometry();
+    // The same corners as geometry gives, without the copy into a vector.
+    CornerList<TexturedVertex> vertices =
+        texturedShape(shapeOf(*this), sprite_->quadRect(), [this](Vec2 f) { return texelFor(f); });
     if (vertices.empty()) {
         return;
     }
